Several cases in the panel mouse tests claim more than they check. The comments promise that a band is still drawn, that a refused band or cursor line changes nothing, that mouse handling switched off does nothing, and that a dragged shape is skipped. In these places the checks read only stored numbers, or a result that is the same when the behaviour is broken. Make these cases fail when the picture or the gesture handling is wrong, and show that the refused presses would otherwise have worked. Keep the existing expectations, and do not change the program's behaviour.

The weakness is in the tests' own logic. Several cases state an outcome on the panel's picture and then check something that does not depend on it. A regression in painting could therefore leave them green, and these are the places where the comments make a reader trust the coverage.

The clearest example is the position band. After drawWavePosLine(4800, 9800) the test compares only selection(), which gives 50 and 50 for the band's start and width. After drawWavePosLineSub(100, 100) it expects pixel (75, 60) to be white, to show that the old band is gone. If drawWavePosLine stored its numbers and painted nothing, that pixel would be white from the start, so the present check would pass. With the new lines, columns 50, 75 and 99 must be kBand before the second call, and columns 49 and 100 must be white. The same mistake then fails at once, and the later white pixels really mean restoration.

The one-column band has the same gap: 102 and 1 are compared as numbers, but column 102 is never read. I check columns 101, 102 and 103 together, so a band that is missing, shifted or two columns wide is caught. In the gesture with too few samples, the band runs from 50 with width 50 although the sample range is 0 and 0. That is exactly a case where an implementation might skip painting, so I read both ends of the band, its middle and the two neighbouring columns there as well.

The refused calls need a different check. setSelect(380, 25) would end at column 405, past the edge, and the comment says that the old band stays too. Today only the stored 11 and 6 and the white pixel at column 390 support that. If the call restored the old band's pixels before refusing but left the numbers alone, the test would not notice. I therefore read the old band again. Column 12 is the most useful one, because it shows kBand while the band is there and its own lighter grey of 250 once the band is removed. Column 16 looks the same in both states, so it would not be enough on its own. I also read the first column of the refused band and the last column of the panel.

setLineSelect(404) is the same situation for the cursor line. The test keeps m_lineX at 202, but a line that had disappeared from the buffer would satisfy that. Reading pixel (202, 60) as black and (403, 60) as white covers both the line that must stay and the nearest column where a wrongly clamped line could land.

The case for disabled mouse handling makes two presses and then looks at the log and the calls once. Since nothing is expected from either press, the test cannot tell a working refusal from a panel on which no press would do anything. I separate the two conditions and run a whole gesture while m_mouseEnabled is false, with the drag mode and the selection checked afterwards. For m_subPlot set to 1, I keep the existing press and its two checks.

Then I add the positive half: with m_subPlot back at 0, the same press on the same picture has to start a drag, call toStop() twice and paint columns 50 to 99. I do not compare the sample numbers here, because they depend on the panel's width at this point, while the band's columns follow directly from the pointer positions. That keeps the control about the two flags.

The last gap is in the shape drawing. The test sets m_draggedShape to second before calling DrawShapes(), but then looks only at the first shape's rectangle and the frame. If the dragged shape were drawn too, nothing would fail. I count red in the second shape's rectangle and expect 0. I also use the overload that takes a wxDC on a bitmap cleared to grey 60, where every pixel of that rectangle must remain grey while the first shape still shows red.

An expected count of 0 can itself be empty, for example if the rectangle were in the wrong place. So after clearing m_draggedShape I call DrawShapes() once more and expect red in the very same rectangle. Clearing the pointer at that point also does the cleanup that the test already needs at its end.

I considered comparing whole images with stored pictures, but text rendering probably varies between systems, and a few chosen columns say more clearly what went wrong. I also leave the panel code alone, since nothing here shows a fault in it. The existing expectations stay, either as they are or inside a wider pixel comparison. What still has to be checked is that the added expectations hold in a run of the GUI tests, because they rest on what the comments and neighbouring checks say about the panel.

@@ -51,6 +51,8 @@
     press(100, 60);
     release(50, 60);
     EXPECT_EQ(selection(), (Ints{0, 0, 50, 50}));
+    EXPECT_EQ(pixels({{49, 60}, {50, 60}, {75, 60}, {99, 60}, {100, 60}}),
+              (Colours{kWhite, kBand, kBand, kBand, kWhite}));
 
     makeWavePanel(40000);
     panel->eraseSelect();
@@ -81,7 +83,10 @@
     // A band past the edge changes nothing, the old band included.
     panel->setSelect(380, 25);
     EXPECT_EQ(selection(), (Ints{0, 0, 11, 6}));
-    EXPECT_EQ(pixels({{390, 50}}), Colours{kWhite});
+    EXPECT_EQ(pixels({{380, 50}, {390, 50}, {403, 50}}), (Colours{kWhite, kWhite, kWhite}));
+    // Column 12 tells a band still there (192) from one already removed (250).
+    EXPECT_EQ(pixels({{11, 0}, {12, 119}, {14, 50}, {16, 50}, {17, 50}}),
+              (Colours{{100, 100, 100}, kBand, kBlack, kBand, {20, 192, 30}}));
 
     // Removing the band restores each pixel as the grey of its green.
     panel->resetSelect();
@@ -111,6 +116,7 @@
     EXPECT_EQ(pixels({{30, 60}, {202, 60}}), (Colours{{120, 120, 120}, kBlack}));
     panel->setLineSelect(404); // not left of the window's width: ignored
     EXPECT_EQ(panel->m_lineX, 202);
+    EXPECT_EQ(pixels({{202, 60}, {403, 60}}), (Colours{kBlack, kWhite}));
 
     panel->resetLineSelect();
     EXPECT_EQ(panel->m_lineX, 0);
@@ -121,10 +127,13 @@
     // one column.
     panel->drawWavePosLine(4800, 9800);
     EXPECT_EQ(selection(), (Ints{0, 0, 50, 50}));
+    EXPECT_EQ(pixels({{49, 60}, {50, 60}, {75, 60}, {99, 60}, {100, 60}}),
+              (Colours{kWhite, kBand, kBand, kBand, kWhite}));
     panel->m_subCount = 400;
     panel->drawWavePosLineSub(100, 100);
     EXPECT_EQ(selection(), (Ints{0, 0, 102, 1}));
-    EXPECT_EQ(pixels({{75, 60}}), Colours{kWhite});
+    EXPECT_EQ(pixels({{50, 60}, {75, 60}, {99, 60}}), (Colours{kWhite, kWhite, kWhite}));
+    EXPECT_EQ(pixels({{101, 60}, {102, 60}, {103, 60}}), (Colours{kWhite, kBand, kWhite}));
 }
 
 TEST_F(CanvasPanelTest, StalePictureRefusesWaveformGestures) {
@@ -153,11 +162,30 @@
     panel->drawScale();
     panel->m_mouseEnabled = false;
     press(100, 60);
+    moveTo(75, 60);
+    release(50, 60);
+    EXPECT_EQ(panel->m_dragMode, 0);
+    EXPECT_EQ(selection(), (Ints{0, 0, 0, 0}));
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_TRUE(takeCalls().empty());
     panel->m_mouseEnabled = true;
     panel->m_subPlot = 1;
     press(100, 60);
     EXPECT_TRUE(takeLog().empty());
     EXPECT_TRUE(takeCalls().empty());
+
+    // The same press on the same picture works once both flags allow it, so it was the flags
+    // that refused it above.
+    panel->m_subPlot = 0;
+    press(100, 60);
+    moveTo(75, 60);
+    EXPECT_EQ(panel->m_dragMode, 2);
+    release(50, 60);
+    EXPECT_EQ(takeLog(),
+              (Lines{"start to set position.", "finish to set position.", "set position."}));
+    EXPECT_EQ(takeCalls(), (Lines{"toStop()", "toStop()"}));
+    EXPECT_EQ(pixels({{49, 60}, {50, 60}, {99, 60}, {100, 60}}),
+              (Colours{kWhite, kBand, kBand, kWhite}));
 }
 
 // ---------------------------------------------------------------------------
@@ -308,7 +336,26 @@
     image = panel->m_archbitmap->ConvertToImage();
     EXPECT_GT(countOf(image, firstRect, {255, 0, 0}), 0);
     EXPECT_EQ(at(image, 2, 2), kBlack) << "the frame of the plot";
+    const wxRect secondRect = rectOf(second);
+    EXPECT_EQ(countOf(image, secondRect, {255, 0, 0}), 0) << "the dragged shape is left out";
+
+    // Into the grey bitmap as well: the dragged shape leaves no pixel, the other one is there.
+    {
+        wxMemoryDC dc(target);
+        dc.SetBackground(wxBrush(wxColour(60, 60, 60)));
+        dc.Clear();
+        panel->DrawShapes(dc);
+    }
+    image = target.ConvertToImage();
+    EXPECT_EQ(countOf(image, secondRect, {60, 60, 60}), secondRect.width * secondRect.height);
+    EXPECT_GT(countOf(image, firstRect, {255, 0, 0}), 0);
+
+    // Without a drag the same rectangle shows the shape.
     panel->m_draggedShape = nullptr;
+    panel->DrawShapes();
+    ASSERT_NE(panel->m_archbitmap, nullptr);
+    image = panel->m_archbitmap->ConvertToImage();
+    EXPECT_GT(countOf(image, secondRect, {255, 0, 0}), 0) << "drawn again after the drag";
 }
 
 TEST_F(CanvasPanelTest, DragImageBackingIsThePanelPictureWithItsShapes) {
